When the soak finds a broken particle store, its failure says little: the frame, the simulated time, the launch count and the first broken rule. On a launching frame it does not say whether the update or the launch broke the store, and it gives no time step, particle counts or light bookkeeping. The run's summary line also reads like that of a finished run. Make the failure name the step that broke the store and describe that frame and the lights, and make the summary show an early stop. What counts as sound must not change.

The soak advances the store one frame at a time and asks checkStore for a verdict at the end of each frame. When the verdict is bad, it formats the frame number, the simulated seconds, the launch count and check.message into fault, and returns. That string is all the assertion has to print, so it is all that somebody has to start from when the test fails.

The biggest gap is that a frame can do two things to the store. It always runs update and followLights, and when due is true it also calls designNextShell and launchShell. The only check comes after both. With launchEvery at 1, every frame launches, so a fault in that mode can never be pinned on one of the two steps.

The second gap is context. The loop sometimes uses a long time step, such as 0.5 s, and a store that breaks on such a frame points to a different cause than one that breaks on an ordinary frame. The report leaves the step out, so the reader has to work it out from the frame number and the gap constants. The particle count before and after the update is missing too, although a store that has just filled up or emptied is an obvious suspect.

The third gap is the lights. Many of the rules that checkStore enforces concern the agreement between light slots, particles and the light table, and its message names only the first fault. Seeing all the slots in use, with the state of the particle each one names, tells far more than one sentence. By the time the assertion fires, soak has returned and its local facts about the frame are gone, so the report has to be composed at the moment of the fault.

To separate the two steps, I check the store once more on launching frames, after followLights and before designNextShell. The store's invariants are documented to hold after any whole step, with update, light follow and launch named as such steps. The extra check therefore asks for nothing new of the program; it only looks at a moment that the soak skips today. On a frame without a launch, the final check already follows the light follow directly, so a second one there would repeat the same work.

I considered checking after update and again after followLights on every frame, but that adds a full check to each frame of the long run, and checkStore probably walks every live particle. Checking only before a launch costs one extra call per launch. In the one-launch-per-frame mode this doubles the checks, which is the mode where the distinction is needed most. The report therefore treats the update and the light follow as one step and calls it the update.

The facts about the frame go into a small FrameTrace that is filled as the frame proceeds: the step, the generator state, the count at the start, the count after the light follow, and the design cursor once a shell has been composed. The cursor starts at -1, so describeFault can tell from it whether the launch has happened, and the two call sites need not pass a step name that could get out of line. The generator state is there for comparing two failing runs: equal states at the same frame suggest that both followed the same random sequence.

Take launchEvery 1 and suppose the update of frame 600 leaves a slot naming a burst particle. Today the text begins with "frame 600 (10.00 s, 600 launches): " followed by the check's message, and the launch of frame 600 looks as suspect as the update. With the new check, the loop stops before that launch, and the text begins with "frame 600 (10.00 s, 599 launches), after the update: ". If only the launch breaks the store, the count is 600, the step reads "after the launch", and a further line gives the index of the launched design.

For a frame with the half-second gap and no launch, say frame 3001, today's text shows about 50.50 s and nothing about the gap. The new second line starts with "time step 0.5000 s", followed by the generator state and the three particle counts. The reader then sees at once that a long step was involved.

The report reads a store already known to be broken, so it must not trust it. A slot's particleIndex may be negative or beyond the array, so I compare it with 0 and MAX_PARTICLES before using it, and print "outside the store" otherwise. An index inside the array but at or past count is safe to read and is marked "not live". I go through all PARTICLE_LIGHT_SLOTS and all LIGHT_TABLE_SLOTS rather than the first eight, because a used slot 8 or 9 is itself a fault. The store allows a null lights pointer, so the table line copes with that as well.

The report now has a variable number of lines, so fault becomes a std::string instead of a fixed character array. The first line is still formatted with snprintf into a local buffer that leaves room for a whole check message. The assertion streams fault exactly as before. The summary is printed before that assertion, so a stopped run also gets its line of totals; I add " (stopped by a fault)" after the run's name in that case, and a sound run prints the same line as today.

The existing assertions stay as they are, and the new check has to pass wherever the store is sound between the update and a launch. The random sequence is not touched, because checkStore takes a const store and the trace only reads randomState, so launches and totals should come out the same. The report itself appears only on failure, so the way to look at it is to break a slot by hand locally, once before a launch and once after it, and read which step it names.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "frame/frame_driver.h"
 #include "particle_test_support.h"
@@ -26,7 +27,7 @@
 
 struct SoakResult {
   bool sound = true;
-  char fault[STORE_CHECK_MESSAGE + 64] = {};
+  std::string fault; // the report of a broken store; empty when sound
   long frames = 0;
   int launches = 0;
   std::int32_t peakCount = 0;
@@ -34,6 +35,60 @@
   int flashLights = 0;  // frames that ended with a flash's light lit
   int noLightSlots = 0; // frames with a slot holding index 9 (full table)
 };
+
+// What the frame in progress has done so far, for the report of a fault.
+struct FrameTrace {
+  long frame = 0;
+  float simulated = 0.0f;         // seconds, this frame included
+  float dt = 0.0f;                // seconds
+  std::uint32_t randomBefore = 0; // generator state at the frame's start
+  std::int32_t countBefore = 0;   // live particles at the frame's start
+  std::int32_t countUpdated = 0;  // live particles after the light follow
+  int launches = 0;               // so far in the run
+  int launchedDesign = -1;        // design index of this frame's launch; -1: none yet
+};
+
+// The report of a broken store: when it broke, what the frame had done by
+// then, and the lights of the slots and of the table. The store is not to be
+// trusted here, so its indices are checked before use.
+std::string describeFault(const StoreCheck& check, const FrameTrace& trace,
+                          const ParticleStore& store) {
+  char line[STORE_CHECK_MESSAGE + 128];
+  const bool launched = trace.launchedDesign >= 0;
+  std::snprintf(line, sizeof line, "frame %ld (%.2f s, %d launches), after the %s: %s", trace.frame,
+                static_cast<double>(trace.simulated), trace.launches,
+                launched ? "launch" : "update", check.message);
+  std::string report = line;
+  std::snprintf(line, sizeof line,
+                "\n  time step %.4f s, generator state %u and %d particles at the start, "
+                "%d after the update, %d now",
+                static_cast<double>(trace.dt), trace.randomBefore, trace.countBefore,
+                trace.countUpdated, store.count);
+  report += line;
+  if (launched) report += "\n  launched design " + std::to_string(trace.launchedDesign);
+  for (int s = 0; s < PARTICLE_LIGHT_SLOTS; ++s) {
+    const LightSlot& slot = store.lightSlots[s];
+    if (!slot.inUse) continue;
+    const std::int32_t i = slot.particleIndex;
+    std::snprintf(line, sizeof line, "\n  light slot %d: table light %d, particle %d", s,
+                  slot.lightIndex, i);
+    report += line;
+    if (i < 0 || i >= MAX_PARTICLES) {
+      report += " (outside the store)";
+      continue;
+    }
+    const Particle& p = store.particles[i];
+    std::snprintf(line, sizeof line, " (%s, %s, light flag %s, age %.2f s)",
+                  i < store.count ? "live" : "not live", p.hasBurst ? "burst" : "not burst",
+                  p.hasLight ? "set" : "clear", static_cast<double>(p.age));
+    report += line;
+  }
+  report += "\n  table lights in use:";
+  for (int i = 0; i < LIGHT_TABLE_SLOTS; ++i) {
+    if (store.lights != nullptr && store.lights->slots[i].inUse) report += " " + std::to_string(i);
+  }
+  return report;
+}
 
 // runFrame's launch rhythm without its drawing: the clock and the phase
 // advance, the update and the light follow run, and at most one shell is
@@ -57,24 +112,40 @@
       dt = 0.5f;
     }
     simulated += dt;
+    FrameTrace trace;
+    trace.frame = r.frames;
+    trace.simulated = simulated;
+    trace.dt = dt;
+    trace.randomBefore = randomState;
+    trace.countBefore = store.count;
+    trace.launches = r.launches;
     launchTimer += dt;
     launchPhase += dt * 0.1f;
     if (launchPhase > FULL_TURN) launchPhase -= FULL_TURN;
     store.update(dt);
     store.followLights();
+    trace.countUpdated = store.count;
     const bool due = launchEvery > 0 ? r.frames % launchEvery == 0
                                      : launchInterval(launchPhase, settings.ttime) < launchTimer;
     if (due) {
+      // Checked before the launch too, so that a fault names the step it came from.
+      const StoreCheck updated = checkStore(store, 0x1);
+      if (!updated.sound) {
+        r.sound = false;
+        r.fault = describeFault(updated, trace, store);
+        return r;
+      }
       launchTimer = 0.0f;
       r.launches += 1;
       designNextShell();
+      trace.launches = r.launches;
+      trace.launchedDesign = designCursor;
       store.launchShell(&shellTable[designCursor]);
     }
     const StoreCheck check = checkStore(store, 0x1);
     if (!check.sound) {
       r.sound = false;
-      std::snprintf(r.fault, sizeof r.fault, "frame %ld (%.2f s, %d launches): %s", r.frames,
-                    static_cast<double>(simulated), r.launches, check.message);
+      r.fault = describeFault(check, trace, store);
       return r;
     }
     r.fullStore += store.count == MAX_PARTICLES;
@@ -118,10 +189,10 @@
     const auto start = std::chrono::steady_clock::now();
     const SoakResult r = soak(row.seconds, row.launchEvery);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %ld frames, %d launches, peak %d particles, %d frames full, %d with a flash "
+    std::printf("%s%s: %ld frames, %d launches, peak %d particles, %d frames full, %d with a flash "
                 "light, %d with a full light table; %.1f s\n",
-                row.what, r.frames, r.launches, r.peakCount, r.fullStore, r.flashLights, r.noLightSlots,
-                took);
+                row.what, r.sound ? "" : " (stopped by a fault)", r.frames, r.launches, r.peakCount,
+                r.fullStore, r.flashLights, r.noLightSlots, took);
     ASSERT_TRUE(r.sound) << r.fault;
     EXPECT_GT(r.launches, 1000);
     EXPECT_GT(r.peakCount, 5000);
